Starting over from the death screen is slower and less accessible than it should be. The restart takes the same three seconds as one in the middle of a game, although the player has already sat through the whole death. A gamepad has no button for it either, so a pad player has to go through the pause menu.

A restart from the death screen should take about half as long, whether it comes from R or from the menu. Once the screen has fully appeared, the jump command should start over too. Restarts during play should keep their present timing.

Every restart goes through REINICIO_comecar, and its timing is fixed there and in the events that follow it. The black overlay fades in over 1000 ms, holds for 1000 ms and fades out over 1000 ms. The event intermediario fires at 1500 ms, it schedules final 500 ms later, and final schedules corrigir 1000 ms after that. Nothing in this sequence asks where the player is when the restart begins.

That pace makes sense in the middle of a game, where the picture has to go away and come back gently. On the death screen it is mostly waiting. By then the strength has drained, and the comment in intermediario says that vision and music follow the strength, so the picture is probably dark and the music silent already. The player has also just waited for the death itself and wants to try again.

The second half of the problem is in pressionado, which accepts COMANDO_REINICIAR and nothing else. CONTEUDO_comando gives a gamepad two meanings, its jump button and Start for the menu, so a pad can never produce the restart command. The pad player therefore has to open the pause menu and choose the restart there, which calls CONTEUDO_recomecar. On a screen whose only sensible answer is to try again, the jump command is the natural one to accept.

For the pace, I put the three stretches of the black into a small struct with two constant values. The normal one is 1000, 1000 and 1000, and the quick one is 300, 600 and 600. All the other delays follow from these: intermediario comes after escurecer plus half of preto, final after the other half, and corrigir after clarear. The strength recovers over half of preto plus clarear, so it still ends when the black is gone.

With the normal values, the derived delays are exactly today's literals. The first is 1000 + 500 = 1500 ms, the second is 500 ms, the third is 1000 ms, and the strength takes 500 + 1000 = 1500 ms. A restart during play therefore keeps its timing to the millisecond. Passing a scale factor would be shorter, but it would shrink every stretch alike, and I want the black hold to lose less than the fade into it.

Take R pressed on the death screen at time 0. Today the screen is black at 1000 ms, the character is moved at 1500, input returns at 2000 and R is armed again at 3000. With the quick values the same steps come at 300, 600, 900 and 1500 ms. The order of the steps does not change, and the move still happens with 300 ms of full black on either side of it.

The pace has to be chosen once, at the start, and remembered. The restart itself must take the death screen away while the picture is black, so tela_de_morte is no longer a reliable question by the time final runs. I store the choice in the restart entity's variable rapido, and the later steps read it through REINICIO_ritmo. Each restart writes it afresh, so a quick one leaves nothing behind for the next.

This also settles a less obvious case. If R is pressed shortly before morreu3 fires, tela_de_morte can become SIM while a normal restart is already fading. If each step read the flag for itself, the overlay would follow one pace and the events another, and input could return under a black screen. With the stored choice, the whole sequence stays normal.

I make the decision inside REINICIO_comecar rather than in pressionado. The menu reaches the same function through CONTEUDO_recomecar, so it gets the quick pace on the death screen without any code of its own. Deciding in the key handler would leave the menu slow in the same situation, and that is the route pad players use today.

The jump needs more care than R, because a player may still be tapping it when the character falls over. If it counted from the moment tela_de_morte is set, such a tap could dismiss the screen before anyone had seen it. So morreu3 also records the time in morreu_em, and REINICIO_telaPronta requires the 1000 ms of the fade to have passed. For example, a jump 400 ms after morreu3 is ignored, while one at 1200 ms starts over; today neither does anything here. R is a deliberate key and keeps working immediately.

I considered asking the drawable whether its transparency has reached 0 instead of keeping a time. The comment in morreu3 says that the death screen counts as shown even when its picture could not be opened, and in that case there may be no drawable to ask. The jump would then depend on an image file. The module clock has no such dependency, and since it stands still while the game is paused, time spent in the menu does not count towards the wait. The subtraction is unsigned, so it also survives the clock wrapping around.

The fade's duration now has two users, the configuration in morreu3 and the readiness test, so it becomes the constant MORREU_APARECER. New steps as named functions, such as an event that arms the jump, would also need a declaration and a registration outside this code. Variables are enough here, and they keep the set of named functions as it is.

One thing still has to be checked in play. The character now has 300 ms under black after it is moved, instead of 500 ms, before the picture returns. If the starting point is a little above the floor, the end of a short drop could show at the start of the fade. I keep preto at 600 ms rather than cutting it as hard as escurecer for this reason, and that value is the one to raise if the landing shows.

Tests should pin both paces. With tela_de_morte not set, R must still move the character at 1500 ms, return input at 2000 and accept R again at 3000. On the death screen, R and CONTEUDO_recomecar should give 600, 900 and 1500. A jump should do nothing during play or in the first second of the death screen, and should start the quick restart after that. A last case worth having is R pressed just before morreu3 fires, which must run at the normal pace to its end.

@@ -12,6 +12,8 @@
 
 // Landing faster than this (library units a second) breaks something.
 static const longo QUEDA_FATAL = 800;
+// How long the death screen takes to appear, in milliseconds; a jump starts over only after it.
+static const longo MORREU_APARECER = 1000;
 
 // --- Death ---
 
@@ -144,16 +146,43 @@
 
 CONTEUDO_FUNCAO(morte, morreu3) {
     // The fade is kept in conf_morreu so a restart can cut it short.
-    unsigned c = CONTEUDO_configImpressao(VIDEO_IMPRESSAO_TRANSPARENCIA, 0, 1000);
+    unsigned c = CONTEUDO_configImpressao(VIDEO_IMPRESSAO_TRANSPARENCIA, 0, MORREU_APARECER);
     video_aplicarConfiguracaoImpressao(c, (unsigned)CONTEUDO_var(0, "anm_morreu"));
     CONTEUDO_mudarVar(0, "conf_morreu", c);
     CONTEUDO_mudarVar(0, "morreu", 0);
     // The death screen shows from now on, whether its picture could be opened or not.
     CONTEUDO_mudarVar(0, "tela_de_morte", SIM);
+    // When it began to appear, for REINICIO_telaPronta.
+    CONTEUDO_mudarVar(0, "morreu_em", (longo)tempo_tempoAtual());
     return nullptr;
 }
 
 // --- Restart ---
+
+// The three stretches of the black, in milliseconds. The character goes back to the start halfway
+// through the middle one, input returns at its end, and R is armed again once the black is gone.
+struct _reinicio_ritmo {
+    longo escurecer; // from clear to black
+    longo preto;     // fully black
+    longo clarear;   // from black to clear
+};
+
+// During play the picture and the music need the time to go and to come back.
+static const _reinicio_ritmo RITMO_NORMAL = {1000, 1000, 1000};
+// On the death screen the vision is dark and the music silent already: half the time will do.
+static const _reinicio_ritmo RITMO_RAPIDO = {300, 600, 600};
+
+// The pace chosen when the restart under way began.
+static const _reinicio_ritmo& REINICIO_ritmo(unsigned r) {
+    return CONTEUDO_var(r, "rapido") == SIM ? RITMO_RAPIDO : RITMO_NORMAL;
+}
+
+// Whether the death screen has fully appeared: a jump pressed earlier was probably meant for the
+// character. The clock is asked and not the picture, which may be missing.
+static bool REINICIO_telaPronta() {
+    return CONTEUDO_var(0, "tela_de_morte") == SIM &&
+           tempo_tempoAtual() - (ulongo)CONTEUDO_var(0, "morreu_em") >= (ulongo)MORREU_APARECER;
+}
 
 CONTEUDO_FUNCAO(reinicio, inicio) {
     // The global "reinicio" lets CONTEUDO_recomecar, used by the menu, find this entity.
@@ -164,29 +193,36 @@
     return nullptr;
 }
 
-// R: black from 0 to 1000, the character back at the start at 1500, input back at 2000 while
-// the black fades out until 3000, R armed again at 3000.
+// During play: black from 0 to 1000, the character back at the start at 1500, input back at 2000
+// while the black fades out until 3000, R armed again at 3000. From the death screen the same
+// steps come at 300, 600, 900 and 1500.
 static void REINICIO_comecar(unsigned r) {
     // Destroying the press event disarms R until corrigir. "reiniciando" also guards the menu's
     // path.
     CONTEUDO_chamar(CONTEUDO_controlador(), "parar");
     entrada_destruirEventoPressionar((unsigned)CONTEUDO_var(r, "evento"));
     CONTEUDO_mudarVar(r, "evento", 0);
+    // Chosen once and kept: the death screen may come or go before the later steps run.
+    CONTEUDO_mudarVar(r, "rapido", CONTEUDO_var(0, "tela_de_morte") == SIM ? SIM : NAO);
+    const _reinicio_ritmo& ritmo = REINICIO_ritmo(r);
     unsigned c = video_configurarImpressao();
-    video_configuracao_impressao_passarTempo(c, 1000);
+    video_configuracao_impressao_passarTempo(c, ritmo.escurecer);
     video_configuracao_impressao_mudarTransparencia(c, 0);
-    video_configuracao_impressao_passarTempo(c, 1000);
-    video_configuracao_impressao_passarTempo(c, 1000);
+    video_configuracao_impressao_passarTempo(c, ritmo.preto);
+    video_configuracao_impressao_passarTempo(c, ritmo.clarear);
     video_configuracao_impressao_mudarTransparencia(c, 1000);
     video_aplicarConfiguracaoImpressao(c, (unsigned)CONTEUDO_var(r, "preto"));
-    // At 1500 ms the screen has been fully black since 1000 ms and stays so until 2000 ms.
-    tempo_criarEvento(r, "intermediario", 1500);
+    // Halfway through the black, so the move is hidden on both sides.
+    tempo_criarEvento(r, "intermediario", ritmo.escurecer + ritmo.preto / 2);
     CONTEUDO_mudarVar(r, "reiniciando", SIM);
 }
 
 CONTEUDO_FUNCAO(reinicio, pressionado) {
-    // R counts only when no restart is under way.
-    if (CONTEUDO_comando() == COMANDO_REINICIAR && CONTEUDO_var(id, "reiniciando") != SIM)
+    // Nothing counts while a restart is under way.
+    if (CONTEUDO_var(id, "reiniciando") == SIM) return nullptr;
+    // R counts at any other time; a jump, which a gamepad has too, only on the death screen.
+    ConteudoComando comando = CONTEUDO_comando();
+    if (comando == COMANDO_REINICIAR || (comando == COMANDO_PULAR && REINICIO_telaPronta()))
         REINICIO_comecar(id);
     return nullptr;
 }
@@ -209,8 +245,9 @@
     CONTEUDO_mudarCorpo(p, FISICA_CORPO_Y, CONTEUDO_corpo(sala, FISICA_CORPO_Y) + SALA1_JOGADOR.y);
     CONTEUDO_chamar(p, "ligar");
     if (CONTEUDO_var(p, "direcao") == -1) CONTEUDO_chamar(p, "virou");
-    // 1500 + 500 = 2000 ms from R, when input returns.
-    tempo_criarEvento(r, "final", 500);
+    // Half of the black is still to come; input returns when it ends.
+    const _reinicio_ritmo& ritmo = REINICIO_ritmo(r);
+    tempo_criarEvento(r, "final", ritmo.preto / 2);
 
     // Lists are 1-based and walked from the last element down. An empty list runs no iteration.
     CONTEUDO_mudarVar(0, "quantidade_de_chaves", 0);
@@ -229,10 +266,10 @@
     // The drain is destroyed before the new configuration below starts on the same variable.
     CONTEUDO_destruirConfig(DADOS_MODULO, DADOS_MODELO_VARIAVEL, 0, "conf_morte");
 
-    // Strength returns to 100 over 1.5 s, so the vision clears and the music returns through the
-    // bindings made at start.
+    // Strength returns to 100 by the time the black is gone, so the vision clears and the music
+    // returns through the bindings made at start.
     unsigned c = dados_configurarVariavel();
-    dados_config_passarTempo(c, 1500);
+    dados_config_passarTempo(c, ritmo.preto / 2 + ritmo.clarear);
     dados_config_mudarValor(c, 100);
     dados_aplicarConfigVariavel(c, p, "força");
 
@@ -247,8 +284,8 @@
 
 CONTEUDO_FUNCAO(reinicio, final) {
     CONTEUDO_chamar(CONTEUDO_controlador(), "continuar");
-    // This fires at 3000 ms, when the black has faded out.
-    tempo_criarEvento(id, "corrigir", 1000);
+    // This fires when the black has faded out.
+    tempo_criarEvento(id, "corrigir", REINICIO_ritmo(id).clarear);
     return nullptr;
 }
 
